The knob geometry tests mostly check points on the axes, square controls and symmetrical shapes. There, mixing up x and y, or columns and rows, can give the right answer by accident. Please extend the coverage to places where the two directions differ:

- mouse values, needle ends and dial points between the axes
- rotary drags to such points, including one that lands on the dial point of the next position
- film grids that are wider than tall, and taller than wide
- turned points
- the indicator pie on a wide control

Existing checks stay as they are, and the library itself must not change.

The functions under test turn one number into two coordinates, or two coordinates into one number. The typical mistake in such code is a swapped pair: sine for cosine, dx for dy, columns for rows, width for height. A check only catches that mistake if the two directions give different answers, so I look at the present cases with that in mind.

The mouse values are the clearest example. The cases (10, 0), (0, 10) and (-10, 0) each have one coordinate equal to zero. They fix the direction of the sweep and its value at the axes, but say nothing about how the value runs in between. An implementation that only looked at which axis was nearest would satisfy them.

The documented rule makes the intermediate values easy to derive. A full circle runs from 0 at the bottom through 0.25 at the left, so the lower-left diagonal (-10, 10) is 45 degrees and must give 0.125. On the 300-degree dial, which starts at 30 degrees, the same point is 15 of 300 degrees along and gives 0.05. I also want two points with unequal legs, because on a diagonal such as (-10, -10) swapping dx and dy changes nothing. The point (-10, -17.32) lies 30 degrees left of the top and gives 0.4. With its coordinates swapped it would lie 60 degrees left of the top and give 0.3.

For the needle, the full-circle checks land on or beside the axes, at (20, 34), (19, 34) and (6, 19). I add angles 20 degrees past each axis. With pivot 20 and reduction 6 the length is 14, so the offsets are about 4.8 and 13.2 pixels. At 20 degrees the end is at about (15.2, 33.2), which truncates to (15, 33), and at 110 degrees it is at about (6.8, 15.2), which gives (6, 15). These values are well away from whole numbers, so the slightly large constant that the present comment mentions cannot tip them over.

The dial point needs the same care, because its rounding is different. The offset from the centre is truncated, not the final coordinate: the full-circle rows give {20, 38} at the bottom and {2, 20} at the left of a dial centred at (20, 20). At one eighth of a full circle both offsets are 19 times 0.707, about 13.4, so the point is (7, 33). For position 10 of a 300-degree knob the angle is 60 degrees, the offsets are about 16.5 and 9.5, and the point is (4, 29). I expect these exact integers, since the truncation is part of what the drag starts from.

Rotary drags get both kinds of case. A drag on a 300-degree knob from 0 to the lower right has to stay at 0, which mirrors the rule for a drag from 100 to the lower left. From 50, the point (12, 10) is 8 left of and 10 above the centre. That is a value of about 0.371, so the result is 37, while the swapped point (10, 12) would give 32. For the full circle I choose the diagonals, where a range of 100 gives 12.5, 37.5, 62.5 and 87.5. The halves keep the truncated results 12, 37, 62 and 87 free of floating-point doubt, unlike the present case that ends at 74.99999.

Individual numbers do not show that the two halves of the drag agree with each other. KnobDialPoint maps a position to a point, and KnobRotaryPosition maps a point back to a position. So I also want a check that drags from five steps below a position to that position's dial point and expects to arrive there. Starting five steps away matters: if the drag began at the position itself, a gap rule that always refused to move would pass unnoticed.

That check cannot be exact, because the dial point has whole coordinates and the resulting position is truncated. On a 400-pixel client the radius is 199, so one pixel is less than a third of a degree. Even an error of a pixel in both directions is about 0.4 degrees, or less than 0.14 of a step on a 300-degree knob. The result is therefore the position or one step beside it, and a tolerance of 1 is justified. I leave out positions 0 and 100, because at the bottom of a full circle 0 and 1 are the same place.

Film frames need a grid whose sides differ. In a single row or a single column, numbering along the rows and numbering down the columns give the same sequence, and a square grid cannot reveal exchanged counts in the strip's size. I take 11 by 3 and 3 by 11 with frames of 16 by 24 pixels. In the 11 by 3 grid, position 11 must show the first frame of the second row, at (0, 24), whereas column numbering would show (48, 48).

The count of 33 frames is deliberate. The frame number runs from 0 to the last frame over the range, so a range of 32 makes each position its own frame. Fractions with a denominator of 32 are exact in binary, so the expectation does not depend on whether the implementation multiplies first or divides first. A 15-step range could be sensitive to that order. Walking rows on the outside and columns on the inside also states the documented order directly, instead of through a list of rectangles.

KnobTurnPoint is used to make the pie's start point, but a single turn by 32 degrees does not pin much down. I turn (33, 25) about (30, 20) by quarter turns. The offset (3, 5) becomes (-5, 3), then (-3, -5), then (5, -3), so a wrong sign or a counter-clockwise turn shows at once. The centre has unequal coordinates for the same reason. I also include 45 and 250 degrees for rounding, and the centre itself, which must not move. I stay away from exact halves, where a tiny error in the angle would decide the result.

The indicator pie is checked on a 40 by 40 control, where the corner {40, 40} cannot tell the width from the height. On a 60 by 40 control the far corners are {60, 0} and {60, 40}. I pick 40, 100, 150, 240 and 320 degrees, so that the polygon starts with no corner and gains exactly one corner at each further angle. At 100 degrees, for example, it is the centre (30, 20), the lower-left corner (0, 40) and the end (10, 17). The square control has no reason to go, since it covers the start point as well.

I considered computing the expectations in the tests with sin and cos instead. That would repeat the implementation, including any misreading of the angle's direction, and it would hide the truncation rules. Literal integers with a short comment are easier to check by hand. They also fit the tables already in use, so most of the cases become extra rows under the existing loops.

I leave the linear drag, the clamp and the wheel alone. They have no pair of directions that could be confused in this way beyond what their cases probably cover already, and mixing them in would blur the purpose. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour together with the checks that hold today.

@@ -49,6 +49,14 @@
         {0, 10, false, 1.1}, // straight down, into the gap of a 300-degree dial
         {-10, 0, true, 0.25},
         {-10, 0, false, 0.2},
+        {-10, 10, true, 0.125}, // the diagonals, from the lower left clockwise
+        {-10, -10, true, 0.375},
+        {10, -10, true, 0.625},
+        {10, 10, true, 0.875},
+        {-10, 10, false, 0.05}, // 15 of the 300 degrees
+        {10, 10, false, 0.95},
+        {-10, -17.32050807568877, false, 0.4}, // 30 degrees left of the top
+        {17.32050807568877, 10, false, 0.9},   // 30 degrees below the right
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KnobValueFromMousePosition(c.dx, c.dy, c.full), c.value, 1e-7)
@@ -95,6 +103,15 @@
     EXPECT_EQ(CPoint(KnobNeedle(KnobAngle(Dial(0, 100, true)), 20, 6).to), CPoint(20, 34));
     EXPECT_EQ(CPoint(KnobNeedle(KnobAngle(Dial(100, 100, true)), 20, 6).to), CPoint(19, 34));
     EXPECT_EQ(CPoint(KnobNeedle(KnobAngle(Dial(25, 100, true)), 20, 6).to), CPoint(6, 19));
+    // 20 degrees past each axis the end is 4.8 pixels from the pivot one way and 13.2 the other.
+    struct Turn
+    {
+        float angle;
+        POINT end;
+    };
+    const Turn turns[] = {{20.f, {15, 33}}, {110.f, {6, 15}}, {200.f, {24, 6}}, {290.f, {33, 24}}};
+    for (const Turn& t : turns)
+        EXPECT_EQ(CPoint(KnobNeedle(t.angle, 20, 6).to), CPoint(t.end)) << t.angle << " degrees";
 }
 
 TEST(KnobGeometry, DialPointShowsThePositionOnTheCircle)
@@ -115,6 +132,14 @@
         {0, 100, true, {20, 38}},   // straight down
         {25, 100, true, {2, 20}},   // left
         {75, 100, true, {39, 20}},
+        {1, 8, true, {7, 33}},      // the diagonals: 13.4 truncated both ways
+        {3, 8, true, {7, 7}},
+        {5, 8, true, {33, 7}},
+        {7, 8, true, {33, 33}},
+        {10, 100, false, {4, 29}},  // 60 degrees from straight down: 16.5 and 9.5
+        {90, 100, false, {36, 29}},
+        {25, 100, false, {2, 16}},  // 75 degrees left of the top: 18.4 and 4.9
+        {75, 100, false, {38, 16}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPoint(KnobDialPoint(c.position, c.range, c.full, client)), CPoint(c.point)) << c.position;
@@ -140,9 +165,30 @@
         {"at 100, the lower left would jump the gap", 100, false, {5, 35}, 100},
         {"a full circle has no gap", 0, true, {20, 0}, 50},
         {"a full circle follows to the right", 10, true, {40, 20}, 74}, // 74.99999 truncated
+        {"at 0, the lower right would jump the gap", 0, false, {35, 35}, 0},
+        {"at 50, left of the top follows", 50, false, {12, 10}, 37},
+        {"at 50, right of the top follows", 50, false, {28, 10}, 62},
+        {"a full circle, lower left", 90, true, {10, 30}, 12}, // 12.5 truncated
+        {"a full circle, upper left", 0, true, {10, 10}, 37},
+        {"a full circle, upper right", 0, true, {30, 10}, 62},
+        {"a full circle, lower right", 10, true, {30, 30}, 87},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnobRotaryPosition(c.position, 100, c.full, c.point, client), c.result) << c.name;
+}
+
+TEST(KnobGeometry, RotaryDragToADialPointReachesItsPosition)
+{
+    // On a circle of radius 199 a pixel is less than a third of a degree, so the whole coordinates
+    // of the dial point and the truncated value cost one step at most.
+    const RECT client = {0, 0, 400, 400};
+    for (const bool full : {false, true})
+        for (long position = 5; position <= 95; position += 5)
+        {
+            const POINT point = KnobDialPoint(position, 100, full, client);
+            EXPECT_NEAR(KnobRotaryPosition(position - 5, 100, full, point, client), position, 1)
+                << "(" << point.x << ", " << point.y << ") full " << full;
+        }
 }
 
 TEST(KnobGeometry, LinearDragCountsRightAndUp)
@@ -213,6 +259,39 @@
     }
 }
 
+TEST(KnobGeometry, FilmGridsShowTheirFramesInOrder)
+{
+    // 33 frames over a range of 32: each position has its own frame. Neither the grids nor the
+    // frames are square, so exchanged directions show.
+    struct Grid
+    {
+        unsigned long columns, rows;
+    };
+    const Grid grids[] = {{11, 3}, {3, 11}};
+    const SIZE frame = {16, 24};
+    for (const Grid& grid : grids)
+    {
+        SKnobFilm film;
+        film.range = 32;
+        film.countX = grid.columns;
+        film.countY = grid.rows;
+        film.frame = frame;
+        film.control = frame;
+        film.strip = SIZE{LONG(16 * grid.columns), LONG(24 * grid.rows)};
+        for (unsigned long row = 0; row < grid.rows; ++row)
+            for (unsigned long column = 0; column < grid.columns; ++column)
+            {
+                const SKnobFilmPiece piece = KnobFilmFrame(film);
+                const CPoint corner(int(16 * column), int(24 * row));
+                EXPECT_EQ(CRect(piece.source), CRect(corner, frame))
+                    << grid.columns << "x" << grid.rows << ", position " << film.position;
+                EXPECT_EQ(CRect(piece.target), CRect(0, 0, 16, 24))
+                    << grid.columns << "x" << grid.rows << ", position " << film.position;
+                ++film.position;
+            }
+    }
+}
+
 TEST(KnobGeometry, FilmFramesNeverReachOutsideTheStrip)
 {
     struct Case
@@ -248,6 +327,30 @@
     }
 }
 
+TEST(KnobGeometry, TurnedPointsGoClockwiseAboutTheCentre)
+{
+    const POINT centre = {30, 20};
+    struct Case
+    {
+        POINT point;
+        float degrees;
+        POINT result;
+    };
+    const Case cases[] = {
+        {{33, 25}, 0.f, {33, 25}},
+        {{33, 25}, 90.f, {25, 23}}, // (3, 5) from the centre becomes (-5, 3)
+        {{33, 25}, 180.f, {27, 15}},
+        {{33, 25}, 270.f, {35, 17}},
+        {{33, 25}, 360.f, {33, 25}},
+        {{30, 40}, 45.f, {16, 34}},  // 15.9 and 34.1
+        {{30, 40}, 250.f, {49, 13}}, // 48.8 and 13.2
+        {{30, 20}, 77.f, {30, 20}},  // the centre stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPoint(KnobTurnPoint(centre, c.point, c.degrees)), CPoint(c.result))
+            << "(" << c.point.x << ", " << c.point.y << ") by " << c.degrees;
+}
+
 TEST(KnobGeometry, IndicatorPieGrowsWithTheSweep)
 {
     const POINT centre = {20, 20};
@@ -263,3 +366,23 @@
     EXPECT_EQ(AsPairs(KnobIndicatorPolygon(centre, POINT{0, 5}, 330, control)),
               (Points{{20, 20}, {0, 40}, {0, 0}, {40, 0}, {40, 40}, {30, 37}}));
 }
+
+TEST(KnobGeometry, IndicatorPieTakesTheCornersOfAWideControl)
+{
+    // No start point; each further angle has passed one more corner.
+    struct Case
+    {
+        float angle;
+        Points polygon;
+    };
+    const Case cases[] = {
+        {40.f, Points{{30, 20}, {17, 35}}},
+        {100.f, Points{{30, 20}, {0, 40}, {10, 17}}},
+        {150.f, Points{{30, 20}, {0, 40}, {0, 0}, {20, 3}}},
+        {240.f, Points{{30, 20}, {0, 40}, {0, 0}, {60, 0}, {47, 10}}},
+        {320.f, Points{{30, 20}, {0, 40}, {0, 0}, {60, 0}, {60, 40}, {43, 35}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsPairs(KnobIndicatorPolygon(POINT{30, 20}, POINT{0, 0}, c.angle, SIZE{60, 40})), c.polygon)
+            << c.angle << " degrees";
+}
